The CALCST report tests write test mode only through `test_set`, and no golden comparison there uses a channel other than `kReportChannel`. `RunReport` also offers the test block in two steps, so that the lines of a failing evaluation can stand between the inputs and the result, and it accepts another channel. Please cover both. The two-step form should give the same report as the existing golden file, and lines written between the steps should stay there. A report on a second channel should put its test mode and formula error lines there, and leave the default report alone.

The test named `TestModeWritesThreeSetsAndNoEndLine` builds its three value sets and three results inside a lambda, calls `test_set` for each, and compares the report with `report_test_mode.PRN`. That pins the layout of a test block whose inputs and result are written in one call. It says nothing about the other way in which `RunReport` can write the same block.

The header declares `test_inputs` and `test_result` beside `test_set` and describes them as the same block in two steps. Their purpose is stated there: the lines of a failing evaluation are to come between the inputs and the result. If `test_inputs` lost a line that `test_set` writes, or if the heading of a set moved to the result step, the present test could still pass. The run itself probably uses the two-step form, because it evaluates the formula between the two calls, but that still has to be checked.

The second gap is the constructor's third argument. `RunReport` takes a channel that defaults to `kReportChannel`, and the fixture opens, closes and reads back that one only. A method that wrote to `kReportChannel` directly instead of to the channel it was given would go unnoticed, because the two are the same number in the test mode comparison.

For the two-step form, the existing golden file is already the right expectation. The documentation says that the output is the same, so a second golden file would only duplicate the first and could drift from it. I therefore want both forms to write the same values and to be compared with `report_test_mode.PRN`.

That requires the values to be shared. Today `sets` and `results` are two parallel vectors local to one lambda, tied together by the index `t - 1`. I move them to one function that returns three `TestBlock` entries, each holding its inputs and its result. The numbers stay exactly as they are, since the golden file depends on them: 1.25, 0.5 and 3 with 412.5, then -999.99, 2.125 and 0 with -99, then 0, 0 and -7 with 123456.78. The comment that explains why these values were chosen moves with them.

The sequence around the blocks is shared too. A free function, `test_mode`, writes the listing, the test mode heading and the three blocks, and an enum, `Steps`, chooses between one call and two calls per block. I prefer the enum to a bool because `test_mode(r, Steps::Two)` says at the call what it does. The present lambda calls `kind_line` and `listing` with the same titles that the `listing` helper is there to pass, so using the helper does not change what the existing test writes.

Comparing the two-step report with the golden file shows that the steps add up to the whole, but not where the boundary between them lies. If `test_inputs` wrote nothing and `test_result` needed no inputs, the sum would already be wrong. If a line belonging to the inputs were written by the result step, however, the sum would still be right. So I also want a test that writes a line between the steps and checks the position of that line.

The expectation for that test needs the lines of each step on its own. I do not want to type them in, because I would be guessing the column layout of the report. Instead each step is written alone to a second file and read back, and the expected report is the lines of the inputs, the failure line and the lines of the result, for each of the three blocks. Both parts are asserted to be non-empty. Without that assertion, a step that wrote nothing would make the position meaningless and the test would still pass.

For the second block, the report under test receives `test_inputs(2, ...)` with -999.99, 2.125 and 0, then the line " evaluation failed", then `test_result(-99.0f)`. Under the present lines the same block is a single `test_set` call, so there is no moment at which such a line could be written, and no check on where it would end up. Under the new lines the failure line has to come directly after the last input line of block 2 and directly before its first result line, and the same holds for blocks 1 and 3.

Writing one step to a separate file requires a second channel, which is also what the constructor argument needs for its own test. I add one fixture helper, `lines_on_other_channel`. It opens channel 199 on `OTHER.PRN`, makes a report on that channel, runs a body, closes the channel and returns the lines. The channel table names 1 to 200 as its ordinary range, so 199 is a valid number. I expect nothing in the CALCST report to use it, although that is an inference. The helper can be called repeatedly in one test, because it opens the file with `Status::Replace` each time.

The helper writes no page head, whereas `write` does, through `RPTHEAD`, followed by a blank line. For the channel test I therefore compare the lines of the second file with the end of the golden file, over as many lines as the second file holds. The test first asserts that the golden file is longer than the second file, which keeps the iterator arithmetic inside the vector. It also asserts that the second file is not empty, since an empty tail would match anything.

Matching the tail shows that the test mode report arrives on the chosen channel, but not that the default channel stays clean. I prefer not to assert that an unused file reads back as no lines, because that rests on how an empty file is read. Instead the default report receives one line of its own afterwards, from `component_missing`, and its file must hold exactly that line.

The formula error messages get the same treatment with two reports alive at once. The default report writes the missing component line, the second report then writes errors for input 1 and intermediate 2, and the default report goes on with an error for input 3. The second file must hold its two messages and the default file its own two, in order. A method that ignored its channel would leave a message in the wrong file and fail both comparisons.

I leave `write_error_end` out of the channel tests, because it is a free function without a channel argument. The statistics table also stays with its existing tests on the default channel. The opening comment of the file has to say that some reports are now compared with a second report as well as with golden files, and the new code needs `<cstddef>` for `std::ptrdiff_t`. No golden file changes.

@@ -1,7 +1,9 @@
 // CALCST's report after the page head, written from answer records built
-// here and compared with golden files (the clock fixed at 8 Jul 2012 15:07).
+// here and compared with golden files or with the lines of a report on a
+// second channel (the clock fixed at 8 Jul 2012 15:07).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +93,24 @@
     return a;
 }
 
+// One block of test mode: the values of the inputs and the result of the formula.
+struct TestBlock {
+    std::vector<float> inputs;
+    float result;
+};
+
+// Three values a block, matching NUMVARS = 3 of limited_answers(). The second block has the
+// missing value -999.99 for input 1 and is paired with -99, the OUTMISS of limited_answers(). The
+// third has zeros, a negative value and a six-digit result to try the column widths.
+const std::vector<TestBlock>& test_blocks() {
+    static const std::vector<TestBlock> blocks = {
+        {{1.25f, 0.5f, 3}, 412.5f},
+        {{-999.99f, 2.125f, 0}, -99.0f},
+        {{0, 0, -7}, 123456.78f},
+    };
+    return blocks;
+}
+
 // Fixture that opens the report channel on a project folder and leaves a test to write to it
 // through write() or directly. A test then ends with expect_golden() or lines(), which close the
 // channel.
@@ -122,6 +142,18 @@
         fortio::channels().close(calcst::kReportChannel);
         support::expect_golden(calcst::kReportName, "calcst", name);
     }
+    // What `body` writes through a report made on a second channel, without a page head. The
+    // report channel stays open meanwhile, and each call starts the second file anew.
+    static constexpr int kOtherChannel = 199;
+    static constexpr const char* kOtherName = "OTHER.PRN";
+    std::vector<std::string> lines_on_other_channel(const AnswerRecord& a,
+                                                    const std::function<void(const RunReport&)>& body) {
+        fortio::channels().open_text(kOtherChannel, kOtherName, fortio::Status::Replace);
+        const RunReport report(store::project(), a, kOtherChannel);
+        body(report);
+        fortio::channels().close(kOtherChannel);
+        return support::read_lines(kOtherName);
+    }
     std::vector<std::string> lines() {
         fortio::channels().close(calcst::kReportChannel);
         return support::read_lines(calcst::kReportName);
@@ -138,6 +170,25 @@
 void listing(const RunReport& r) {
     r.kind_line();
     r.listing({"Pit outline, north zone", calcst::surface_titles(15)});
+}
+
+// A block of test mode is written by test_set() alone, or by test_inputs() and test_result().
+enum class Steps { One, Two };
+
+// The report of a run in test mode, with the blocks numbered from 1.
+void test_mode(const RunReport& r, Steps steps) {
+    listing(r);
+    r.test_mode_head();
+    int t = 0;
+    for (const TestBlock& b : test_blocks()) {
+        ++t;
+        if (steps == Steps::One) {
+            r.test_set(t, b.inputs, b.result);
+        } else {
+            r.test_inputs(t, b.inputs);
+            r.test_result(b.result);
+        }
+    }
 }
 
 TEST_F(CalcstReport, WithoutLimitsTheKindLineLeadsStraightToTheInputs) {
@@ -170,19 +221,41 @@
 }
 
 TEST_F(CalcstReport, TestModeWritesThreeSetsAndNoEndLine) {
-    write(limited_answers(), [](const RunReport& r) {
-        r.kind_line();
-        r.listing({"Pit outline, north zone", calcst::surface_titles(15)});
-        r.test_mode_head();
-        // Three values a set, matching NUMVARS = 3. The second set has the missing value -999.99
-        // for input 1 and is paired with -99, the OUTMISS of limited_answers(). The third has
-        // zeros, a negative value and a six-digit result to try the column widths.
-        const std::vector<std::vector<float>> sets = {{1.25f, 0.5f, 3}, {-999.99f, 2.125f, 0}, {0, 0, -7}};
-        const std::vector<float> results = {412.5f, -99.0f, 123456.78f};
-        for (int t = 1; t <= 3; ++t)
-            r.test_set(t, sets[static_cast<std::size_t>(t - 1)], results[static_cast<std::size_t>(t - 1)]);
-    });
+    write(limited_answers(), [](const RunReport& r) { test_mode(r, Steps::One); });
     expect_golden("report_test_mode.PRN");
+}
+
+// The same golden file as above: the two steps together write what test_set() writes.
+TEST_F(CalcstReport, TestModeInTwoStepsWritesTheSameReport) {
+    write(limited_answers(), [](const RunReport& r) { test_mode(r, Steps::Two); });
+    expect_golden("report_test_mode.PRN");
+}
+
+TEST_F(CalcstReport, LinesOfAFailingEvaluationStandBetweenInputsAndResult) {
+    const AnswerRecord a = limited_answers();
+    const std::string failure = " evaluation failed";
+    const RunReport report(store::project(), a);
+    std::vector<std::string> want;
+    int t = 0;
+    for (const TestBlock& b : test_blocks()) {
+        ++t;
+        // Each step alone in the second file shows which lines belong to it.
+        const std::vector<std::string> inputs =
+            lines_on_other_channel(a, [&](const RunReport& r) { r.test_inputs(t, b.inputs); });
+        const std::vector<std::string> result =
+            lines_on_other_channel(a, [&](const RunReport& r) { r.test_result(b.result); });
+        // A step without lines would leave the place of the failure line unchecked.
+        ASSERT_FALSE(inputs.empty());
+        ASSERT_FALSE(result.empty());
+        want.insert(want.end(), inputs.begin(), inputs.end());
+        want.push_back(failure);
+        want.insert(want.end(), result.begin(), result.end());
+
+        report.test_inputs(t, b.inputs);
+        fortio::channels().text(calcst::kReportChannel).write_line(failure);
+        report.test_result(b.result);
+    }
+    EXPECT_EQ(lines(), want);
 }
 
 // Input 2 has three valid values out of four, from 0.25 to 3.125 with mean 4.875 / 3 = 1.625. The
@@ -238,6 +311,44 @@
                        }));
 }
 
+TEST_F(CalcstReport, TestModeOnAnotherChannelLeavesTheDefaultReportAlone) {
+    const AnswerRecord a = limited_answers();
+    const std::vector<std::string> other =
+        lines_on_other_channel(a, [](const RunReport& r) { test_mode(r, Steps::One); });
+    // The golden file has the page head and a blank line first, so only its end is compared.
+    const std::vector<std::string> golden =
+        support::read_lines(support::golden_path("calcst", "report_test_mode.PRN"));
+    ASSERT_FALSE(other.empty());
+    ASSERT_GT(golden.size(), other.size());
+    EXPECT_EQ(other, std::vector<std::string>(golden.end() - static_cast<std::ptrdiff_t>(other.size()), golden.end()));
+    // One line written to the default report afterwards is all that it holds.
+    const RunReport r(store::project(), a);
+    r.component_missing();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "  *** ERROR: USP Expression Parser DLL not Registered ***",
+                       }));
+}
+
+TEST_F(CalcstReport, FormulaErrorLinesGoToTheChannelOfTheirReport) {
+    // The second report writes between two lines of the first, while both channels are open.
+    const AnswerRecord a = limited_answers();
+    const RunReport r(store::project(), a);
+    r.component_missing();
+    const std::vector<std::string> other = lines_on_other_channel(a, [](const RunReport& second) {
+        second.input_parse_error(1);
+        second.intermediate_parse_error(2);
+    });
+    r.input_parse_error(3);
+    EXPECT_EQ(other, (std::vector<std::string>{
+                         " ERROR parsing formula for Input Variable            1",
+                         " ERROR parsing formula for Intermediate Variable            2",
+                     }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "  *** ERROR: USP Expression Parser DLL not Registered ***",
+                           " ERROR parsing formula for Input Variable            3",
+                       }));
+}
+
 TEST_F(CalcstReport, ErrorEndAlone) {
     // A run stopped by its polygon file writes nothing before its error end.
     calcst::write_error_end();
